When the saved window size cannot be used, the main window opens at its design size and nothing says why. A misspelled word, a factor out of range and an unreadable file all look like a first run. When saving fails, the reason is lost as well. Please have the log name the file and the cause in these cases, with a failed save as a warning. A missing file should stay quiet, and successful loads and saves should be traceable on request but silent by default. Sizes returned, success results and the file's content stay the same.

Reading the size is forgiving by design, and I want to keep it so. When the line is not one of the known words, it is parsed with `QLocale::c().toDouble`, and the factor is taken only if the parse succeeded, the value is finite, and it lies between 1.0 and `WindowScale::MaxFactor`. If any of those conditions fails, nothing happens: `size` keeps its default and is returned. The caller gets a perfectly ordinary design size and cannot tell a refused line from a file that legitimately asks for that size.

Writing has a similar gap. `writeWindowSize` passes the path and the text to `writeTextFileAtomic` and hands back its bool. That function has an optional `error` argument that says why the write failed, and here it is left out, so the reason is dropped at the one place that could have it. The scaler tests the returned bool, but a bool cannot tell it whether the folder is read-only or the disk is full.

The diagnostics belong in these two functions, because only they have the path, the offending text and the cause together. Returning a status from `readWindowSize` would change a signature that the scaler and the tests use, and the callers have no different action to take anyway. I use a logging category, `ui.windowsize`, rather than plain `qInfo` and `qWarning`, so that these messages can be filtered separately. Its default threshold is `QtInfoMsg`: refusals and failures show up without any setup, while the debug lines for what was read and written appear only when someone enables them.

The levels differ on purpose. A refused line is information: the program has a sound fallback, and the player loses no more than a remembered size. A failed save is a warning, because something the program tried to do did not happen. If the scaler tries again after a failure, which it probably does on a later resize, the warning repeats. I accept that, since each one reports a separate failed attempt.

The awkward case is an empty line. `readFirstLine` gives an empty string for a missing file, an unreadable one and an empty one alike. A missing file is the normal first run and must not produce a message, so `logRefusedLine` checks `QFile::exists` before it says anything. If the file exists, the message says that the first line is blank or the file is unreadable, because an empty string does not reveal which of the two it is. This check runs only on the refusal path, so a good size costs no extra file access.

Take a file whose line is `9.5`. The parse succeeds, but 9.5 is above the maximum of 8, so at present the result is `Normal` with factor 1.0 and no message. With the change the result is the same, and the log says that "9.5" in that path is not a factor from 1 to 8. For `maximised`, misspelled, the parse fails and the result is again the design size, but now the log calls it neither a known word nor a readable number. Passing `ok` to the helper is what keeps these two causes apart.

The file can hold anything, including a very long line, so the message quotes at most the first 40 characters. Streaming a `QString` into `QDebug` also quotes and escapes it, which makes stray control characters visible. In `writeWindowSize` I compute the text once, so that the message shows exactly what was meant for the file. The list handed to `writeTextFileAtomic` still holds that single line.

Tests should pin down that `9.5` and a misspelled word still give the design size and each produce an information message, that a missing file produces none, and that a failed write still returns false and now gives a warning with the path. The existing check that a write fails will print this warning. That is harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -7,7 +7,9 @@
 #include "ui/textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace {
@@ -17,6 +19,27 @@
 constexpr qreal Tolerance = 0.01;
 // A window this much larger than the design still shows it at its own pixels.
 constexpr qreal SnapToDesign = 1.03;
+// The file may hold anything: the log quotes no more of a refused line than this.
+constexpr qsizetype LoggedLength = 40;
+
+// Debug messages stay off until they are asked for.
+Q_LOGGING_CATEGORY(logWindowSize, "ui.windowsize", QtInfoMsg)
+
+// Says why the file's first line gives no size. A missing file is merely the first run and is
+// passed over in silence.
+void logRefusedLine(const QString &path, const QString &line, bool isNumber) {
+    if (line.isEmpty()) {
+        if (QFile::exists(path))
+            qCInfo(logWindowSize) << "No window size in" << path
+                                  << "- its first line is blank or the file is unreadable";
+    } else if (isNumber) {
+        qCInfo(logWindowSize) << "Window size" << line.left(LoggedLength) << "in" << path
+                              << "is not a factor from 1 to" << WindowScale::MaxFactor;
+    } else {
+        qCInfo(logWindowSize) << "Window size" << line.left(LoggedLength) << "in" << path
+                              << "is neither a known word nor a readable number";
+    }
+}
 } // namespace
 
 namespace WindowScale {
@@ -58,7 +81,10 @@
         const double factor = QLocale::c().toDouble(line, &ok);
         if (ok && qIsFinite(factor) && factor >= 1.0 && factor <= WindowScale::MaxFactor)
             size.factor = factor;
+        else
+            logRefusedLine(path, line, ok);
     }
+    qCDebug(logWindowSize) << "Window size after reading" << path << "is" << windowSizeText(size);
     return size;
 }
 
@@ -75,5 +101,13 @@
 }
 
 bool writeWindowSize(const QString &path, const WindowSize &size) {
-    return writeTextFileAtomic(path, {windowSizeText(size)});
+    const QString text = windowSizeText(size);
+    QString error;
+    if (!writeTextFileAtomic(path, {text}, &error)) {
+        qCWarning(logWindowSize) << "Window size" << text << "could not be written to" << path
+                                 << "-" << error;
+        return false;
+    }
+    qCDebug(logWindowSize) << "Window size" << text << "written to" << path;
+    return true;
 }
